BuildMail puts each header on one line, however long. With many recipients the `To` line can pass the 998 characters that RFC 5322 permits, and a subject with accented letters puts several encoded words on one line, although RFC 2047 limits such a line to 76 characters. Strict mail servers may refuse or mangle such a notice.

Long headers should be folded so that lines stay within 76 characters, except where a single address or unbroken word is itself too long. Unfolded, each must read the same. Short headers, and what EncodeSubject returns, must not change.

BuildMail currently builds each header with a small lambda that appends the name, a colon and a space, the value and a CRLF. Nothing in that lambda looks at the length of the value. The recipients are first joined into one string with a comma and a space between them, and the subject comes from EncodeSubject as one string, so both end up on a single line.

Two rules are broken by this. RFC 5322 sets a hard limit of 998 characters on a line, not counting the CRLF, and advises staying within 78. RFC 2047 is stricter for a header line that contains an encoded word and allows 76 characters. EncodeSubject already keeps each word within 75 characters, but it joins the words with a plain space, and no later step turns that space into a fold.

The recipient list is the simplest example. Ten addresses of 24 characters each give a `To` line of 262 characters today: 4 for the name and its separator, 240 for the addresses and 18 for the separators between them. Forty such addresses give 1042 characters, which is past the hard limit. With folding at 76, the ten addresses take five lines. The first has 55 characters and holds two addresses, because a third would bring it to 81.

The subject goes wrong much sooner. Take fourteen copies of a three-byte letter, each of which becomes nine characters when encoded. Today they fill two words of seven letters, and the line is 9 + 75 + 1 + 75 = 160 characters long. Even seven such letters, which fit in one word, already give a line of 84 characters, because the word is sized as if the field name were not there.

That second case shows that folding at the existing spaces is not enough. If the first word may always be 75 characters long, `Subject: ` pushes it past 76, and the only fold left would be directly after the colon. I would rather not leave a field name alone on its line, since some parsers handle that badly. So the encoder has to know the column at which its first word begins.

I therefore move the encoding into EncodeWords, which takes that column. The first word gets the smaller of 75 characters and what is left of the 76, and every later word gets 75. A later word follows exactly one space on its continuation line, so a full word makes a line of exactly 76. For the fourteen letters, the first word now holds six letters on a line of 75 characters, the second holds seven on a line of 76, and the third holds the last letter on a line of 22.

EncodeSubject is public and has tests of its own, so its results must not move. It now calls EncodeText with column 0. The room for the first word is then the minimum of 75 and 76, less the 12 characters of the opening and closing marks, which is the same 63 as today. The cleaning to 200 characters, the check whether encoding is needed and the single space between words are carried over as they are, so the string it returns is identical.

The other obvious choice is to let EncodeSubject emit a CRLF and a space between its words. That would change what a public function returns, and it would do nothing for the recipients or for a long plain ASCII subject. Folding belongs to the step that writes the header lines, because only that step knows the field name and the current column. HeaderWriter takes that role, in the same manner as QPWriter does for the body.

The fold itself puts a CRLF in front of a space that the value already contains. A reader unfolds by removing the CRLF, so the value comes back with the same spaces. HeaderWriter treats each word together with the spaces before it as one piece, and it breaks when the piece would take the line past 76. A run of two spaces in an ASCII subject therefore moves to the next line whole.

Spaces at the end of a value need care, because a continuation line must not consist of white space alone. Clean trims the text before it removes control characters, so a space that stood before a trailing control character can probably survive at the end. Field attaches such spaces to the last word, so they never form a piece of their own.

Some pieces cannot be made to fit. An address longer than a line, or an ASCII subject without a single space, has no place where a fold is legal. Such a piece stays whole and its line exceeds 76 characters. With the subject cut to 200 characters and valid sender addresses limited to 254 bytes, these lines remain well below 998. The first piece always stays next to the field name, even when it is too long, which also covers a `Message-ID` with a long domain.

For the recipients I use a separate List method instead of joining and then splitting again. Each address with its comma is one piece, so a fold can fall only between two addresses. An empty list still writes the name, the colon and the space, as the joined empty string does now. The `From` value goes through Field, and there the display name easily fits on the first line, so the fold falls before the address when that is long.

The rest of BuildMail changes little. The remaining fields still go through the `header` lambda in the same order, and none of them folds: a `Message-ID` is a single piece, and the others are far too short. HeaderWriter's Close adds the empty line that separates headers from body, so BuildMail no longer writes it itself. The sender passes the finished message through DotStuffed, and since a continuation line always starts with a space, folding creates no new line that begins with a dot.

Tests should first pin that a message with a short subject and one recipient is byte for byte what it is today. Then I would build one with forty recipients and one with a long accented subject, and check that header lines stay within 76 characters and that removing each CRLF before a space gives back the full list and a subject that decodes to the original text. The fourteen-letter subject is a good exact case, with lines of 75, 76 and 22 characters. An ASCII subject with a double space near the limit, and one long word without any space, cover the remaining branches.

@@ -1,11 +1,14 @@
 /*
- * Turns addresses, a subject and a body into the text of a mail. BuildMail leads: it writes the
- * headers in a fixed order, taking values from FormatAddress, EncodeSubject and MailDate, then an
- * empty line, then the body through QuotedPrintable. That function feeds a QPWriter once and
+ * Turns addresses, a subject and a body into the text of a mail. BuildMail leads: it hands the
+ * headers to a HeaderWriter in a fixed order, with values from FormatAddress and MailDate. That
+ * writer encodes the subject, folds long fields and ends with an empty line. Then comes the body
+ * through QuotedPrintable. That function feeds a QPWriter once and
  * closes it; the writer holds the current line back until it knows how the line ends. Nothing but
  * constants is shared between calls. LocalHost stands apart and judges a host by its text.
  */
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "internal/base/encoding.h"
 #include "internal/base/ip.h"
@@ -21,6 +24,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// RFC 2047 allows 76 characters on a header line with an encoded word, and 75 for the word
+// itself. RFC 5322 advises 78 for other header lines, so the smaller limit serves them all.
+constexpr size_t kMaxHeaderLine = 76;
+constexpr size_t kMaxWord = 75;
+
 // The dot is not in the set, so FormatAddress judges it by its place.
 bool IsAtextAscii(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -41,6 +49,56 @@
     if ((c < ' ' || c > '~') && c != '\t') return true;
   }
   return false;
+}
+
+// The bytes of one character in the Q encoding of RFC 2047.
+std::string QEncode(std::string_view bytes) {
+  std::string enc;
+  for (unsigned char b : bytes) {
+    if (b == ' ') {
+      // An underscore stands for a space here, so a real one is written `=5F`.
+      enc += '_';
+    } else if (b >= '!' && b <= '~' && b != '=' && b != '?' && b != '_') {
+      enc += static_cast<char>(b);
+    } else {
+      enc += '=';
+      enc += kHex[b >> 4];
+      enc += kHex[b & 0x0F];
+    }
+  }
+  return enc;
+}
+
+// The text as encoded words with one space between them. The first word begins at column of its
+// header line and is kept short enough for that line; each later one may fill a line of its own.
+// A column up to 52 leaves the first word room for any character.
+std::string EncodeWords(std::string_view s, size_t column) {
+  const std::string open = "=?utf-8?q?";
+  const std::string close = "?=";
+  const size_t frame = open.size() + close.size();
+  // At column 0 this is 63, or seven three-byte letters at nine characters each.
+  size_t room = std::min(kMaxWord, kMaxHeaderLine - column) - frame;
+  std::string out = open;
+  for (size_t i = 0; i < s.size();) {
+    const size_t size = base::DecodeRune(s, i).size;
+    const std::string enc = QEncode(s.substr(i, size));
+    // A character is never split between two words.
+    if (enc.size() > room) {
+      // Mail readers drop the space between two encoded words, so the text joins up again.
+      out += close + " " + open;
+      room = kMaxWord - frame;
+    }
+    out += enc;
+    room -= enc.size();
+    i += size;
+  }
+  return out + close;
+}
+
+// The text cleaned to 200 characters, and encoded only when it has to be.
+std::string EncodeText(std::string_view text, size_t column) {
+  std::string s = Clean(text, 200);
+  return NeedsEncoding(s) ? EncodeWords(s, column) : s;
 }
 
 // Quoted-printable as RFC 2045 writes it: soft breaks keep lines within 76
@@ -113,6 +171,66 @@
   bool cr_ = false;
 };
 
+// Header fields, folded as RFC 5322 describes: a CRLF goes in front of a space that the value
+// has anyway, so a reader who takes the CRLF out again holds the value unchanged.
+class HeaderWriter {
+ public:
+  // A value that may be folded at any of its spaces.
+  void Field(std::string_view name, std::string_view value) {
+    Start(name);
+    for (size_t i = 0; i < value.size();) {
+      // A piece is a word with the spaces before it. Spaces at the very end go with the last
+      // word, because a line of white space alone is not allowed.
+      size_t word = value.find_first_not_of(' ', i);
+      size_t end = std::min(value.find(' ', word), value.size());
+      if (value.find_first_not_of(' ', end) == std::string_view::npos) end = value.size();
+      Piece(value.substr(i, end - i));
+      i = end;
+    }
+    out_ += "\r\n";
+  }
+  // Free text, encoded where needed; the first word leaves room for the name and its `: `.
+  void Text(std::string_view name, std::string_view text) { Field(name, EncodeText(text, name.size() + 2)); }
+  // Addresses with commas between them, folded only between two addresses.
+  void List(std::string_view name, const std::vector<std::string>& items) {
+    Start(name);
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string piece = (i ? " " : "") + items[i];
+      if (i + 1 < items.size()) piece += ',';
+      Piece(piece);
+    }
+    out_ += "\r\n";
+  }
+  // Adds the empty line that ends the headers. It moves the output away, so a writer is done
+  // after this call.
+  std::string Close() {
+    out_ += "\r\n";
+    return std::move(out_);
+  }
+
+ private:
+  void Start(std::string_view name) {
+    out_.append(name).append(": ");
+    column_ = name.size() + 2;
+    first_ = true;
+  }
+  // Every piece but a field's first begins with a space, which makes the line after a break a
+  // continuation. A piece is never cut, and the first one stays beside the name, so a piece that
+  // is too long makes its line longer than the limit.
+  void Piece(std::string_view piece) {
+    if (!first_ && column_ + piece.size() > kMaxHeaderLine) {
+      out_ += "\r\n";
+      column_ = 0;
+    }
+    out_ += piece;
+    column_ += piece.size();
+    first_ = false;
+  }
+  std::string out_;
+  size_t column_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string FormatAddress(std::string_view name, std::string_view address) {
@@ -134,40 +252,8 @@
 }
 
 std::string EncodeSubject(std::string_view subject) {
-  std::string s = Clean(subject, 200);
-  if (!NeedsEncoding(s)) return s;
-  const std::string open = "=?utf-8?q?";
-  // 75 - 10 - 2 = 63 characters of content, or seven three-byte letters at nine characters each.
-  const size_t max_content = 75 - open.size() - 2;
-  std::string out = open;
-  size_t used = 0;
-  for (size_t i = 0; i < s.size();) {
-    base::Rune r = base::DecodeRune(s, i);
-    std::string enc;
-    for (size_t k = i; k < i + r.size; ++k) {
-      unsigned char b = static_cast<unsigned char>(s[k]);
-      if (b == ' ') {
-        // An underscore stands for a space here, so a real one is written `=5F`.
-        enc += '_';
-      } else if (b >= '!' && b <= '~' && b != '=' && b != '?' && b != '_') {
-        enc += static_cast<char>(b);
-      } else {
-        enc += '=';
-        enc += kHex[b >> 4];
-        enc += kHex[b & 0x0F];
-      }
-    }
-    // A character is never split between two words.
-    if (used + enc.size() > max_content) {
-      // Mail readers drop the space between two encoded words, so the text joins up again.
-      out += "?= " + open;
-      used = 0;
-    }
-    out += enc;
-    used += enc.size();
-    i += r.size;
-  }
-  return out + "?=";
+  // No field name stands before the text here, so every word may have its full length.
+  return EncodeText(subject, 0);
 }
 
 std::string QuotedPrintable(std::string_view text) {
@@ -199,22 +285,18 @@
   std::string domain =
       at != std::string_view::npos && at + 1 < from.size() ? std::string(from.substr(at + 1)) : "localhost";
 
-  std::string joined;
-  for (size_t i = 0; i < to.size(); ++i) joined += (i ? ", " : "") + to[i];
-  std::string m;
-  auto header = [&](std::string_view name, std::string_view value) {
-    m.append(name).append(": ").append(value).append("\r\n");
-  };
+  HeaderWriter w;
+  auto header = [&](std::string_view name, std::string_view value) { w.Field(name, value); };
   header("From", FormatAddress("Orvane UPS", from));
-  header("To", joined);
-  header("Subject", EncodeSubject(subject));
+  w.List("To", to);
+  w.Text("Subject", subject);
   header("Date", MailDate(t));
   header("Message-ID", "<" + id + "@" + domain + ">");
   header("MIME-Version", "1.0");
   header("Content-Type", "text/plain; charset=utf-8");
   header("Content-Transfer-Encoding", "quoted-printable");
   header("Auto-Submitted", "auto-generated");
-  m += "\r\n";
+  std::string m = w.Close();
   // CRLF to LF first, so that every line break is one CRLF in the end.
   std::string lf;
   for (size_t i = 0; i < body.size(); ++i) {
